The tests that write raw bytes to the running program's socket never send a complete message in more than one piece. A stream socket may cut a message anywhere: between two lines, inside a name, in the middle of a UTF-8 character. We want tests showing that a message arriving in pieces is not answered or delivered before it is whole, and then arrives as one message with the right paths. A connection that closes before its message ends must deliver nothing. Without this, a reader that treats each arrival as complete could go unnoticed. The existing checks must all stay.

The tests that bypass Claim open a QLocalSocket, connect it to SocketPath and write bytes by hand. MessagesAreCheckedLineByLine writes a whole message with one write call. The deadline test writes one line and stops, and the oversized test writes slashes that never form a message. So these raw tests cover a complete message in one piece and messages that never become complete. They do not cover a message that becomes complete in steps.

That matters because the socket is a byte stream. A launch may write its message in one call, but the reader has no guarantee of receiving it in one read. The program is documented to read every connection as its bytes arrive, and Parse is documented to return nothing while the message is not whole. Whether the two work together across several arrivals is what I want to pin down.

The mistakes I have in mind are easy to make in a later change. A reader could parse only the newest bytes instead of everything received so far, or it could convert each arrival to text by itself. With a message that comes in one piece, either version behaves correctly, so a test that writes everything at once has no chance of noticing.

Take the message of MessagesAreCheckedLineByLine first. It consists of a relative path, "/kept", a line starting with 0xFF and "/a/../b", followed by the empty line. Written in one call, it is answered with HandOverMessage::Accepted and recorded as "/kept" and "/b". That stays exactly as it is, because only the way the test connects, writes and reads the answer moves into helpers.

Now take the path "/café", cut inside its last letter. The first piece is "/caf" followed by the byte 0xC3, and the second is the byte 0xA9 followed by two line breaks. After the first piece the new test expects no answer and an empty Received. After the second it expects the answer and a single message holding "/café". A reader that decoded each piece separately would see two stray bytes instead of one letter, and the comparison would fail.

I make this a parameterized suite, because the steps are identical for each cut and only the bytes differ. The cuts are between lines, inside a name, inside a character, right after a zero byte, and between the two dots of a parent folder. The zero byte is worth a case because it stands for a line break within a name, and a piece ending there must not be taken for a finished line. The dots are worth one because "/a/." and "./b" only clean to "/b" when they are joined first.

The pieces have to be kept apart in time, or the system may well deliver them together. After each piece but the last, the test calls waitForReadyRead with a limit of 50 ms and expects false. That one call does two jobs: it gives the running program time to read the piece on its own, and it fails if an answer comes too early. QTest::qWait would give the pause as well, but it would need a separate look at the socket afterwards.

A fixed pause is normally suspect in a test, so I considered which way it can go wrong. On a very busy machine the program may not read a piece within 50 ms, and two pieces may then arrive as one. In that situation the case checks less than its name says, but it still passes with a correct program. The pause cannot cause a false failure, and I prefer that to a tight wait that can.

The message deadline needs care too. The program gives a connection ten seconds by default, and a stalled test machine could use that up between pieces. I therefore claim the socket with a deadline of 600000 ms in this suite, so that the deadline plays no part in what it checks. The deadline has a test of its own, with a claim that sets it to 300.

The second gap is a connection that closes before its message has ended. The deadline test covers a peer that stays connected and goes silent, which is a different way for a message to end unfinished. In the new test a socket writes the complete line "/broken/off" with its line break and is then destroyed at the end of an inner scope. ExpectHandOver follows with "/after", and since it compares the whole history with that one message, a delivery of "/broken/off" before that comparison would be caught.

The socket suite can only try a handful of cuts at a sensible cost, so I add one test of Parse alone that tries them all. It encodes "/a", "/é" and a name with a line break, which makes 20 bytes, and expects std::nullopt for each shorter start from 0 to 19 bytes. The full 20 bytes must give back the three paths. This needs no socket and no pause, and the length of the failing start is added to the failure text.

With several more raw tests, repeating the connect, write and answer steps would become a nuisance. I put them into three fixture helpers, Connect, Write and ExpectAccepted, and let the three existing raw tests use them where they fit. The oversized test keeps its own writing loop, because the program may cut that connection while bytes are still unsent. Write asserts that waitForBytesWritten succeeds, which would be wrong there.

One trap comes with such helpers: a failed ASSERT returns only from the function it stands in. If the tests simply called Connect, a failed connection would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do. The wrapper also goes around ExpectAccepted, so a missing answer does not lead to another long wait for a message that never comes.

I do not check how the program closes a connection after its answer, because neither the message contract nor these tests settle that. The expectations rest on what is documented: nothing is read before the message is whole, then its paths are, and "OK" is the answer. Cases with a bad line split across pieces would be possible too, but dropping such lines is the job of Decode and does not depend on where the bytes are cut once they are joined.

@@ -61,6 +61,27 @@
         // after a fixed pause.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !running.Received().isEmpty(); }, kPatienceMs));
         EXPECT_EQ(running.Received(), QList<QStringList>{QStringList{document}});
+    }
+
+    // The three steps of a test that plays a launch with a plain socket and so decides on every
+    // byte itself. A failed ASSERT in them returns from the step only, hence the callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Connect(QLocalSocket& raw)
+    {
+        raw.connectToServer(SocketPath());
+        ASSERT_TRUE(raw.waitForConnected(kPatienceMs));
+    }
+
+    void Write(QLocalSocket& raw, const QByteArray& bytes)
+    {
+        raw.write(bytes);
+        ASSERT_TRUE(raw.waitForBytesWritten(kPatienceMs));
+    }
+
+    void ExpectAccepted(QLocalSocket& raw)
+    {
+        ASSERT_TRUE(raw.waitForReadyRead(kPatienceMs));
+        EXPECT_EQ(raw.readAll(), HandOverMessage::Accepted());
     }
 
     // A socket file that nobody listens on: what a program that was killed
@@ -197,17 +218,14 @@
     ASSERT_EQ(running.Claim(SocketPath()), SingleInstance::Role::Primary);
     // A plain socket skips Encode, which would leave out a relative path before it was ever sent.
     QLocalSocket raw;
-    raw.connectToServer(SocketPath());
-    ASSERT_TRUE(raw.waitForConnected(kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(Connect(raw));
     // The first line has no leading slash and is dropped, and so is the third, which starts with
     // the byte 0xFF. "/a/../b" is cleaned to "/b", and the empty line at the end completes the
     // message.
-    raw.write("relative/path\n/kept\n\xff\xfe/bad\n/a/../b\n\n");
-    ASSERT_TRUE(raw.waitForBytesWritten(kPatienceMs));
-    ASSERT_TRUE(raw.waitForReadyRead(kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(Write(raw, "relative/path\n/kept\n\xff\xfe/bad\n/a/../b\n\n"));
     // Dropped lines do not spoil the message: it is accepted as a whole with the paths that
     // remain.
-    EXPECT_EQ(raw.readAll(), HandOverMessage::Accepted());
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(raw));
     EXPECT_TRUE(QTest::qWaitFor([&] { return running.Received().size() == 1; }, kPatienceMs));
     EXPECT_EQ(running.Received().value(0), (QStringList{QStringLiteral("/kept"), QStringLiteral("/b")}));
 }
@@ -219,8 +237,7 @@
     {
         // The inner scope destroys this socket before the next launch connects.
         QLocalSocket raw;
-        raw.connectToServer(SocketPath());
-        ASSERT_TRUE(raw.waitForConnected(kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(Connect(raw));
         // The slashes contain no line break, so the message never becomes whole and only its size
         // can end it.
         raw.write(QByteArray(HandOverMessage::kMaxSize + 4096, '/'));
@@ -247,11 +264,9 @@
     // so that the test need not wait long.
     ASSERT_EQ(running.Claim(SocketPath(), 300), SingleInstance::Role::Primary);
     QLocalSocket idle;
-    idle.connectToServer(SocketPath());
-    ASSERT_TRUE(idle.waitForConnected(kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(Connect(idle));
     // One whole line, but not the empty line that ends a message.
-    idle.write("/never/ended\n");
-    ASSERT_TRUE(idle.waitForBytesWritten(kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(Write(idle, "/never/ended\n"));
     // The disconnect may already have been noticed while the bytes were written, and
     // waitForDisconnected would then return false, so the state is checked first.
     EXPECT_TRUE(idle.state() == QLocalSocket::UnconnectedState || idle.waitForDisconnected(kPatienceMs));
@@ -259,6 +274,70 @@
     // Not even the complete line counts: an unfinished message delivers nothing.
     EXPECT_TRUE(running.Received().isEmpty());
 }
+
+TEST_F(SingleInstanceTest, MessageBrokenOffHalfwayDeliversNothing)
+{
+    RunningProgram running;
+    ASSERT_EQ(running.Claim(SocketPath()), SingleInstance::Role::Primary);
+    {
+        // The inner scope closes the connection after a whole line, but before the message ended.
+        QLocalSocket raw;
+        ASSERT_NO_FATAL_FAILURE(Connect(raw));
+        ASSERT_NO_FATAL_FAILURE(Write(raw, "/broken/off\n"));
+    }
+    ExpectHandOver(running, QStringLiteral("/after"));
+}
+
+// One message in the pieces in which it is written. A stream socket may cut a message anywhere, so
+// the running program has to join what it reads before it looks for paths.
+struct PiecesCase
+{
+    const char* name;
+    std::vector<QByteArray> pieces;
+    QStringList expected;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MessageInPiecesTest : public SingleInstanceTest, public ::testing::WithParamInterface<PiecesCase>
+{
+};
+
+TEST_P(MessageInPiecesTest, IsReadOnceItIsWhole)
+{
+    // Long enough for the program to read a piece by itself. Should a busy machine join two pieces
+    // all the same, the case checks less but does not fail.
+    constexpr int kPauseMs = 50;
+    RunningProgram running;
+    // The long deadline keeps the pauses from ever ending the connection.
+    ASSERT_EQ(running.Claim(SocketPath(), 600000), SingleInstance::Role::Primary);
+    QLocalSocket raw;
+    ASSERT_NO_FATAL_FAILURE(Connect(raw));
+    const std::vector<QByteArray>& pieces = GetParam().pieces;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Write(raw, pieces[i]));
+        // The pause and the check in one: no answer may come yet.
+        EXPECT_FALSE(raw.waitForReadyRead(kPauseMs));
+        EXPECT_TRUE(running.Received().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(raw, pieces.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(raw));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running.Received().isEmpty(); }, kPatienceMs));
+    EXPECT_EQ(running.Received(), QList<QStringList>{GetParam().expected});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cuts, MessageInPiecesTest, ::testing::Values(
+    PiecesCase{"BetweenLines", {"/a\n", "/b\n", "\n"}, {QStringLiteral("/a"), QStringLiteral("/b")}},
+    PiecesCase{"InsideAName", {"/docs/re", "port.txt\n\n"}, {QStringLiteral("/docs/report.txt")}},
+    PiecesCase{"InsideACharacter", {"/caf\xc3", "\xa9\n\n"}, {QString::fromUtf8("/caf\xc3\xa9")}},
+    PiecesCase{"AfterANul", {QByteArray("/line\0", 6), "break\n\n"}, {QStringLiteral("/line\nbreak")}},
+    PiecesCase{"BetweenTheDotsOfAParent", {"/a/.", "./b\n\n"}, {QStringLiteral("/b")}}
+), CaseName<PiecesCase>);
+// clang-format on
 
 // Connections that send nothing, a few or more than the system's queue of
 // the socket holds, hold up no later launch: it is answered at once, though
@@ -442,6 +521,18 @@
     EXPECT_EQ(HandOverMessage::Parse("\n/a\n\n"), QStringList());
 }
 
+TEST(HandOverParse, NoShorterStartOfAMessageIsWhole)
+{
+    const QStringList paths{QStringLiteral("/a"), QString::fromUtf8("/\xc3\xa9"),
+                            QStringLiteral("/line\nbreak")};
+    const QByteArray message = HandOverMessage::Encode(paths);
+    // Every cut is tried, also the one inside the two bytes of a letter, those beside the zero byte
+    // and the one right before the closing empty line.
+    for (qsizetype size = 0; size < message.size(); ++size)
+        EXPECT_EQ(HandOverMessage::Parse(message.first(size)), std::nullopt) << "first bytes: " << size;
+    EXPECT_EQ(HandOverMessage::Parse(message), paths);
+}
+
 TEST(HandOverEncode, SendsWhatCanTravelAndEndsWithAnEmptyLine)
 {
     // The literal's zero character is part of the string. It cannot be sent, since a zero byte in
